`RGBAColor::toQColor()` should accept components outside 0...1. Today an alpha a little above 1 or below 0 gives an invalid `QColor`, so the whole colour is lost, although `colorComponentByte` holds the same value to the nearest bound. Out-of-range red, green, blue and alpha should convert to the nearest bound, so that painting and hex bytes agree. Results for components within 0...1 must not change.

`toQColor()` only guards against NaN: its `finite` lambda turns NaN into 0 and casts everything else to `float`. The result goes straight into `QColor::fromRgbF`, which treats out-of-range values in two ways. An alpha outside 0...1 makes it print a warning and return an invalid `QColor`. A red, green or blue outside 0...1 switches the result to the extended RGB spec, which keeps the excess. `colorComponentByte` already has a simpler rule: NaN and anything at or below 0 give 0, and anything above 1 counts as 1.

The two conversions therefore disagree about the same struct. For `RGBAColor{1, 0.5, 0, 1.2}`, `colorComponentByte` gives 255 for the alpha, yet `toQColor()` returns an invalid colour and the orange is gone. For `RGBAColor{1.2, 0.5, 0, 1}`, the red byte is 255, but the `QColor` carries a red of about 1.2 in extended RGB. With the bounds applied, both inputs convert to a plain RGB colour with red 1, green about 0.5, blue 0 and alpha 1. The fill code builds a `QBrush` directly from `toQColor()`, so an invalid colour there would probably paint as black.

I want the rule to exist once, so I move it into a file-local helper, `unitComponent`, and let both functions call it. Clamping only alpha inside `toQColor()` would cure the invalid colour, but red, green and blue would still differ from their bytes. Keeping extended RGB on purpose makes little sense, because the struct is documented as sRGB components, each 0...1. Clamping inside the lambda alone would work too, but it would leave two copies of the same bounds to keep in step.

The helper has to test for NaN explicitly, because `std::min` does not handle it dependably. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. I clamp in `double` and cast to `float` afterwards, and a value within 0...1 cannot leave that range through the cast. In-range components reach `fromRgbF` with the same `float` value as before. `colorComponentByte` keeps its results as well: a component at or below 0 now passes through the multiplication as 0 and still rounds to 0, and the upper bound is the same `std::min`. Its signature stays, so its callers are unaffected.

A test should pin that `toQColor()` is valid, with alpha 1 for an alpha of 1.2 and alpha 0 for an alpha of -0.1. It should also check that a red of 1.2 equals the conversion of a red of 1, including the colour spec, and that NaN still gives 0. For `colorComponentByte`, the values -0.1, 0, 1, 1.2 and NaN should still give 0, 0, 255, 255 and 0. The existing round trip through `fromQColor` covers in-range colours and should hold unchanged.

@@ -48,11 +48,22 @@
     return value;
 }
 
+// A component held to 0...1: NaN (no meaningful colour) and anything at or below 0 give 0,
+// anything above 1 gives 1.
+double unitComponent(double component) {
+    if (std::isnan(component) || component <= 0)
+        return 0;
+    return std::min(component, 1.0);
+}
+
 }  // namespace
 
+// Components outside 0...1 go to the nearest bound, as colorComponentByte takes them. Passed on
+// as they are, such an alpha would make the QColor invalid, and such a red, green or blue would
+// make it an extended RGB colour.
 QColor RGBAColor::toQColor() const {
-    const auto finite = [](double c) { return std::isnan(c) ? 0.0f : float(c); };
-    return QColor::fromRgbF(finite(red), finite(green), finite(blue), finite(alpha));
+    const auto unit = [](double c) { return float(unitComponent(c)); };
+    return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
 }
 
 // Through the 16-bit components and double division, so that a colour made from bytes reads
@@ -111,9 +122,7 @@
 
 // A NaN component (no meaningful colour) writes 0 rather than an undefined conversion.
 int colorComponentByte(double component) {
-    if (std::isnan(component) || component <= 0)
-        return 0;
-    return int(std::round(std::min(component, 1.0) * 255.0));
+    return int(std::round(unitComponent(component) * 255.0));
 }
 
 QString hexFromColor(const RGBAColor& color) {
